A TGradientPanel fills the frame between its edge and its inner area with its parent's flat colour. When the parent is a TGradientPanel whose gradient is enabled, that frame stands out as a flat patch on the gradient, for example between the dots of a dotted border or inside a border wider than one pixel. In that case the frame should show the parent's gradient, in line with what the parent paints around the panel. The flat colour should remain over other parents, where the panel lies over the parent's border area, and in panels that are windows.

paintEvent works in layers. It fills the whole client rectangle with parentColor, asks FBorder.GetClientRect for the inner area, and then fills that area with the panel's own gradient or with FBgColor. Whatever lies outside the inner area keeps parentColor until the border is drawn. I call that part the frame.

parentColor comes from ParentColor(), which returns the BgColor of a TGradientPanel parent and never looks at that parent's gradient. A parent with an enabled gradient does not look like its BgColor, at least not in the band near its top. So the frame of a child that lies in the band is a flat patch on a background that changes from row to row.

This does not show with every border. A solid border of width 1 probably covers its whole frame, so nothing is wrong there. The frame becomes visible when the border is dotted, because a dotted border draws every other pixel of its path. It is also visible when a rounded border is shortened through LengthInPercent, and when Width is above 1, because the lines are always one pixel wide while Width sets the inset.

The fault can also appear below the band. A gradient fills with its EndColor, and EndColor can be set directly on the Gradient object without touching BgColor. A child over such a parent gets a frame in BgColor although the parent shows EndColor around it. Drawing the parent's real gradient in the frame settles both situations, because it uses the same values as the parent's own painting.

The comment on the rounded clip suggests a shorter way: leave the frame unpainted and let the parent's pixels show through, as the corners do. I decide against that. Today the frame is always painted, so a sibling lying under the panel does not show through it, and a panel rendered on its own still gets defined pixels there. Leaving the frame unpainted would give up both. I therefore keep the flat fill as the lowest layer and draw the parent's gradient over it.

The frame itself is a region: the client rectangle minus the inner rectangle. FrameArea computes it, and when the inner rectangle is not valid it returns the whole client rectangle. That matches the code that follows, where BgColor is filled only when inner.isValid() holds. If the border is disabled, the inner area equals the client rectangle, the frame is empty, and DrawParentGradient returns before it touches the painter.

Alignment needs the most care. DrawGradient ends its band at a share of the rectangle's bottom coordinate, not at a share of its height. If I moved the parent's rectangle into the child's coordinates and passed that, the band would end at the wrong row. Take a parent area with its bottom at 100, a HeightPerc of 25, and a child at y 20. The moved rectangle has its bottom at 80, so the band would end at child row 20, which is parent row 40 instead of 25.

So I translate the painter by the negative of the child's pos() and pass the parent's rectangle in the parent's own coordinates. The band then ends where the parent ends it. The rectangle is the parent's Border().GetClientRect of its rect(), the same kind of inner area that paintEvent uses for a panel's own gradient. The frame clip is set before the translation, because the frame is expressed in the child's coordinates.

The rounded clip must survive this. paintEvent may already have set RoundedArea as the clip, and replacing it would paint the corner pixels that are meant to stay untouched. I pass Qt::IntersectClip, which narrows an existing clip and simply sets the region when there is none. The save and restore pair then gives the panel's own fill and the border the clip and the origin they have today.

Here is an example with values. The parent has no border, is 100 pixels tall, and has StartColor 0xFFFFFF, EndColor and BgColor 0xF0CAA6, and HeightPerc 25. The child lies at (10, 10) with a square border of width 3. Child row 1 lies inside the frame and corresponds to parent row 11. Today it is 0xF0CAA6. Afterwards it is a mix a little under halfway from white to 0xF0CAA6, the same as the parent's row 11 beside the child. With the child at y 50 the same row is parent row 51, below the band, and it stays 0xF0CAA6.

Some situations keep the flat colour on purpose. A parent that is no TGradientPanel has no gradient to show, and one with the gradient disabled fills its inner area with BgColor, which is parentColor already. A panel that is a window can still have a parent widget, but its pos() is a screen position and the parent does not lie behind it, so GradientParent returns nullptr. Where the child reaches over the parent's border, the parent's rectangle does not cover that spot and the fill beneath remains.

ParentColor and GradientParent both need to know whether the parent is a TGradientPanel, so I put the qobject_cast in ParentPanel and use it in both. ParentColor keeps its results: the parent's BgColor for a panel, the palette's Window colour for any other parent. A subclass that paints its gradient in its own paintEvent may not match what the base Gradient() says. I should check such parents, although a base gradient that stays disabled changes nothing for their children.

Repainting needs no extra call. A child's frame now depends on the parent's gradient, but SetGradient on the parent calls update(), and Qt repaints the children that lie in the repainted part. Moving the child works too, because Qt repaints a widget that is not opaque at its new place instead of copying its old pixels. I note the first point beside SetGradient, since nothing else there tells a reader that children depend on the value.

A test should render a parent with its gradient enabled and compare a frame pixel of a child with a parent pixel in the same row beside it, once inside the band and once below it. A child at a y well above 0 guards the alignment, because a moved rectangle would fail there. Further checks should pin the flat colour over a parent with its gradient disabled, and the untouched corner pixels of a child with a rounded border over a gradient.

@@ -2,15 +2,18 @@
  * Implements the panel's colour rules and its painting. The colour setters store the colour, copy
  * it into the palette's Window colour and the gradient's end colour, and schedule a repaint.
  * paintEvent first takes the parent's colour again when UseParentColor is on and that colour has
- * changed. It then fills the whole rectangle with the parent's colour, fills the border's client
- * rectangle with the gradient or BgColor, and draws the border last. A rounded border clips all of
- * that painting to RoundedArea.
+ * changed. It then fills the whole rectangle with the parent's colour. When the parent is a
+ * TGradientPanel with an enabled gradient, that gradient is drawn over the frame, which is the part
+ * outside the border's client rectangle. The client rectangle itself is filled with the panel's own
+ * gradient or BgColor, and the border is drawn last. A rounded border clips all of that painting to
+ * RoundedArea.
  */
 #include "controls/KIVPanel.h"
 
 #include "controls/KIV_DesignUtils.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 
 namespace {
@@ -33,6 +36,58 @@
     return area;
 }
 
+/// The panel's parent when that is a TGradientPanel itself, else nullptr.
+const TGradientPanel* ParentPanel(const TGradientPanel& panel)
+{
+    const QWidget* parent = panel.parentWidget();
+    return qobject_cast<const TGradientPanel*>(parent);
+}
+
+/// The parent whose gradient lies behind the panel; nullptr when the parent is no
+/// TGradientPanel or its gradient is disabled, and for a panel that is a window.
+const TGradientPanel* GradientParent(const TGradientPanel& panel)
+{
+    // A window may have a parent widget, but it does not lie on it: its pos() is a screen position.
+    if (panel.isWindow())
+        return nullptr;
+    const TGradientPanel* parent = ParentPanel(panel);
+    if (parent == nullptr || !parent->Gradient().Enabled())
+        return nullptr;
+    return parent;
+}
+
+/// The frame of a panel: its rectangle without the inner area that its own gradient
+/// or BgColor fills. Empty when the inner area is the whole rectangle.
+QRegion FrameArea(const QRect& client, const QRect& inner)
+{
+    // Insets that leave no room invert the inner rectangle. Nothing is filled inside then, so the
+    // frame is the whole panel.
+    if (!inner.isValid())
+        return QRegion(client);
+    // On a 10x5 panel with a border of width 2, the inner area is x 2..7 of row 2 and the frame is
+    // everything else.
+    return QRegion(client) - QRegion(inner);
+}
+
+/// Draws the parent's gradient into the frame of a child at the given position, row for
+/// row as the parent paints it around the child. The painter works in the child's
+/// coordinates, and so does the frame.
+void DrawParentGradient(QPainter& painter, const TGradientPanel& parent, const QPoint& childPos,
+                        const QRegion& frame)
+{
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    // Intersecting keeps the clip of a rounded border; the clip is set before the translation
+    // because the frame is in the child's coordinates.
+    painter.setClipRegion(frame, Qt::IntersectClip);
+    // The painter is moved and not the rectangle: DrawGradient ends its band at a share of the
+    // rectangle's bottom coordinate, so a moved rectangle would get a band of another height.
+    painter.translate(-childPos);
+    DrawGradient(painter, parent.Border().GetClientRect(parent.rect()), parent.Gradient());
+    painter.restore();
+}
+
 } // namespace
 
 TGradientPanel::TGradientPanel(QWidget* parent) : QWidget(parent)
@@ -52,6 +107,8 @@
 void TGradientPanel::SetGradient(const TGradient& value)
 {
     FGradient.Assign(value);
+    // Child panels show this gradient in their frames. They need no call of their own, because Qt
+    // also repaints the children that lie in the repainted part of their parent.
     update();
 }
 
@@ -107,9 +164,8 @@
     const QWidget* parent = parentWidget();
     if (parent == nullptr)
         return FBgColor;
-    // qobject_cast yields nullptr for a parent that is not a TGradientPanel, which falls through
-    // to the palette colour.
-    if (const auto* panel = qobject_cast<const TGradientPanel*>(parent))
+    // A parent that is not a TGradientPanel falls through to the palette colour.
+    if (const TGradientPanel* panel = ParentPanel(*this))
         return panel->BgColor();
     return QColorToColor(parent->palette().color(QPalette::Window));
 }
@@ -135,12 +191,16 @@
     // paints the parent first, as the panel is not opaque).
     if (FBorder.Rounded())
         painter.setClipRegion(RoundedArea(width(), height()));
-    // The parent's colour under the whole rectangle shows in the ring between the border and the
-    // inner area, for example where border lines are switched off.
+    // The parent's colour goes under the whole rectangle. It stays in the frame around the inner
+    // area when the parent shows no gradient, and where this panel lies over the parent's border.
     painter.fillRect(client, ColorToQColor(parentColor));
     // The inner area inside the border, as TBorder computes it; the gradient or BgColor fills only
     // this area.
     const QRect inner = FBorder.GetClientRect(client);
+    // The frame is visible between the dots of a dotted border, beside a shortened one and inside
+    // one wider than a pixel. Over a gradient it continues the parent's gradient.
+    if (const TGradientPanel* parent = GradientParent(*this))
+        DrawParentGradient(painter, *parent, pos(), FrameArea(client, inner));
     if (FGradient.Enabled())
         DrawGradient(painter, inner, FGradient);
     else if (inner.isValid())
